The sample JSON report promises every event and every verdict, but it leaves out shapes that a real run produces. Exception, crash, left-state and leak failures do not appear. Neither do tests with several failures or several earlier tries, nor times that are not finite. The byte text also has no overlong forms, surrogates or values past U+10FFFF.

Please make the sample report cover these, so that the line-by-line parse exercises them too. The tests already in the sample should keep their content and order, and a failure kind added later should not be forgotten silently.

The sample exists so that json_lines_are_json.py can parse what JsonReporter writes, line by line. A mistake in the JSON writer is therefore caught only if the sample contains the input that triggers it. The opening comment promises every event, every verdict, run errors and every byte value. It says nothing about failure kinds, unusual times or malformed multi-byte sequences, and the records have the same gaps.

The failure kind is the clearest gap. FailureKind has seven values, and kind_word gives each one the word that JSON writes as "kind". Near the end of the record list, INTERRUPTED carries FailureKind::Interrupted, and the skipped and unrun records that follow it have no failures. Exception, ProcessEnded, StateLeft and Leaked do not occur in the sample at all, so a defect limited to one of those would get past the parse.

Times are the second gap. record_of sets a fixed 0.001 s, and every slow note passes 0.25. The JSON reporter documents that a time which is not finite is written as 0, because JSON has no number for NaN or infinity. That rule is never exercised here. It matters because a plain printf of such a value yields nan or inf, and neither is JSON.

The third gap is in the text. every_byte appends characters that are each encoded whole after the 256 single values. In ascending order, a lead byte such as 0xE0 is followed by 0xE1 and never by a continuation byte. The text therefore reaches lone and cut-short leads, but never a sequence that has the right length and is still forbidden. safe_text promises U+FFFD for overlong forms, surrogates and values past U+10FFFF, and a decoder that checks only lengths would let those through into the report.

I put the new sequences in their own function, malformed_utf8, and leave every_byte alone. Extending every_byte would change the text of the tests already in the sample, and its comment about characters encoded whole would become false. The new text holds three overlong forms of '/', the surrogates U+D800 and U+DFFF, U+110000, and two characters cut short. The second of those is cut by the end of the string, so the decoder also meets a truncated sequence with nothing after it.

For the kinds I use a static table in main, FAILING, which pairs each kind with its own TestDescription. The records keep a pointer to the description, so the descriptions need static storage, and this matches how PASSES through UNRUN are kept. Generating names in a loop would need separate storage for the strings, because TestDescription::name is a string_view. The table leaves out Interrupted, since that kind belongs with the interrupted verdict and INTERRUPTED already shows it.

A hand-written table can fall behind the enum, so a static_assert compares its size with LAST_FAILURE_KIND. The enum counts from zero and Leaked is its last value, 6, so there are seven kinds, and six remain without Interrupted. If a kind is appended and LAST_FAILURE_KIND moves with it, the sample stops compiling until a row is added. The check counts rows and does not look for duplicates, which is enough for a table this short.

Each of these tests gets two failures. The first comes from failure_at with the malformed text as its message. The second has the kind's word as its message and the malformed text in its details and file. Two entries in one list exercise the separator between failures, and the same text goes into both captured streams. Taking the Leaked row as an example, today no record has that kind; afterwards sample::tests::fails_leak is reported as failed with two failures whose kind should read "leak".

For the times I add two tests. TIME_NAN passes with NaN seconds. TIME_INFINITE fails with infinite seconds after two earlier tries, one with positive and one with negative infinity, which also exercises a list of several tries. The slow note now passes the record's own time when that time is not finite, and 0.25 otherwise. For a test with 0.001 s the note still says 0.25. For TIME_NAN, 0.25 is what the present call would pass; the new call passes NaN, and by the documented rule the line should say 0.

I append the new records after UNRUN instead of placing them among the related ones. The lines of the tests already in the sample then keep their order and content, and the new lines come before the closing suite line. The number of selected tests is taken from the records, and the tally is counted from them, so the totals at both ends of the stream grow without separate arithmetic. Eight tests are added: seven failed and one passed.

One thing still has to be checked in json_lines_are_json.py: whether it expects particular totals. It is described as parsing line by line, so it is probably indifferent to them, but an exact test count there would need to follow. Python's json.loads also accepts the bare words NaN and Infinity by default, so the script catches a broken time only if it refuses those constants or compares the value with 0.

What the parse should pin down is that every added line is one JSON object, that the non-finite times read as 0, and that no raw malformed byte survives in any text. The sample itself needs no new assertions at run time, since its job is to supply input to the parser. The additions beyond the records are the headers for std::array, std::isfinite and std::numeric_limits, and an opening comment that names the wider coverage.

@@ -1,12 +1,16 @@
-// Writes a JSON report of a made-up run to stdout: every event, every verdict, run errors, and
-// texts that hold every byte value, for json_lines_are_json.py to parse line by line.
+// Writes a JSON report of a made-up run to stdout: every event, every verdict, every failure kind,
+// run errors, times that are not finite, and texts that hold every byte value and malformed UTF-8,
+// for json_lines_are_json.py to parse line by line.
 
 #include "json_reporter.hpp"
 #include "platform.hpp"
 #include "report_output.hpp"
 #include "table_entry.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +27,12 @@
   return tests::table_entry(name);
 }
 
+// A failed test and the kind of its failures.
+struct FailingSample {
+  FailureKind kind;
+  TestDescription test;
+};
+
 // Each byte value alone, then a C1 control, characters past ASCII and the non-characters U+FFFE
 // and U+FFFF, each encoded whole.
 std::string every_byte() {
@@ -33,6 +43,15 @@
     bytes += static_cast<char>(value);
   }
   return bytes + "\xc2\x85 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbe \xef\xbf\xbf";
+}
+
+// Sequences that are not UTF-8: overlong forms of '/', the first and last surrogates, the first
+// value past U+10FFFF, and characters cut short, the last of them by the end of the text.
+std::string malformed_utf8() {
+  return "overlong \xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf"
+         " surrogates \xed\xa0\x80 \xed\xbf\xbf"
+         " too large \xf4\x90\x80\x80"
+         " cut short \xe2\x82 \xf0\x9f\x98";
 }
 
 TestRecord record_of(const TestDescription& test, Verdict verdict, std::vector<Failure> failures) {
@@ -54,7 +73,22 @@
   static constexpr TestDescription INTERRUPTED = sample("sample::tests::interrupted");
   static constexpr TestDescription SKIPPED = sample("sample::tests::skipped");
   static constexpr TestDescription UNRUN = sample("sample::tests::unrun");
+  static constexpr TestDescription TIME_NAN = sample("sample::tests::time_nan");
+  static constexpr TestDescription TIME_INFINITE = sample("sample::tests::time_infinite");
+  // Every kind but Interrupted, which goes with the interrupted verdict (INTERRUPTED).
+  static constexpr std::array FAILING{
+      FailingSample{FailureKind::Check, sample("sample::tests::fails_check")},
+      FailingSample{FailureKind::Exception, sample("sample::tests::fails_exception")},
+      FailingSample{FailureKind::ProcessEnded, sample("sample::tests::fails_crash")},
+      FailingSample{FailureKind::TimedOut, sample("sample::tests::fails_timeout")},
+      FailingSample{FailureKind::StateLeft, sample("sample::tests::fails_state")},
+      FailingSample{FailureKind::Leaked, sample("sample::tests::fails_leak")},
+  };
+  // The kinds count from 0, so the last one's value is the number of kinds without Interrupted.
+  static_assert(FAILING.size() == static_cast<std::size_t>(LAST_FAILURE_KIND),
+                "every failure kind but Interrupted needs a sample");
   const std::string bytes = every_byte();
+  const std::string malformed = malformed_utf8();
 
   std::vector<TestRecord> records;
   records.push_back(record_of(PASSES, Verdict::Passed, {}));
@@ -77,6 +111,24 @@
   // Skipped and unrun tests come straight from unrun_record, with no failures and no time set.
   records.push_back(unrun_record(SKIPPED, Verdict::Skipped, bytes));
   records.push_back(unrun_record(UNRUN, Verdict::NotRun, "not run: the run was interrupted"));
+  // Two failures each, so that a list of several failures is written too.
+  for (const FailingSample& failing : FAILING) {
+    records.push_back(record_of(
+        failing.test, Verdict::Failed,
+        {failure_at(failing.test, failing.kind, malformed),
+         Failure{failing.kind, kind_word(failing.kind), malformed, malformed, 7, std::nullopt}}));
+    records.back().captured_stdout = malformed;
+    records.back().captured_stderr = malformed;
+  }
+  // JSON has no number for these times; the report writes each of them as 0.
+  constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  records.push_back(record_of(TIME_NAN, Verdict::Passed, {}));
+  records.back().seconds = std::numeric_limits<double>::quiet_NaN();
+  const Failure timed_out = failure_at(TIME_INFINITE, FailureKind::TimedOut, "ran too long");
+  records.push_back(record_of(TIME_INFINITE, Verdict::Failed, {timed_out}));
+  records.back().seconds = INFINITE;
+  records.back().earlier_tries = {FailedTry{{timed_out}, malformed, malformed, INFINITE, 0},
+                                  FailedTry{{timed_out}, malformed, malformed, -INFINITE, 0}};
 
   ReportOutput out{STANDARD_OUTPUT, "the JSON report"};
   JsonReporter reporter{out, JsonEvents::WithExtra};
@@ -86,7 +138,8 @@
     // test_finished.
     if (record.verdict != Verdict::Skipped && record.verdict != Verdict::NotRun) {
       reporter.test_started(*record.test);
-      reporter.test_slow(*record.test, 0.25);
+      // A time that is not finite goes into the slow note as well.
+      reporter.test_slow(*record.test, std::isfinite(record.seconds) ? 0.25 : record.seconds);
     }
     reporter.test_finished(record);
   }
